Decoding an icon does more work per pixel than its result needs. Bitmap entries choose the colour depth again for each pixel and read the colour table again for each palette pixel. The AND mask is tested one pixel at a time, even where it clears nothing. PNG entries are decoded into one surface and then converted into another. Fully transparent pixels go through the whole alpha weighting, and choosing an entry scores the best one so far again and again. Make icon loading cheaper in these places, with exactly the same pixels and the same choice of entry as today.

The cost sits in the loops that turn an icon entry into an ARGB8888 surface. In the bitmap entry loop, each pixel starts with `argb = 0`, compares `depth` with 32 and then with 24, and otherwise works out a bit position, a shift and an index. None of these decisions changes within a picture, because `depth` is fixed for the whole entry. The assets code loads its pictures through `loadPictureFile`, so this work is probably paid for each icon the game shows.

The palette branch is the most wasteful. For every pixel it compares `index` with `paletteCount`, calls `little` on four bytes of the colour table, masks off the top byte and sets the alpha. A palette has at most 256 useful results, so a picture with thousands of pixels repeats the same few computations. I decode the table once into a local `palette` array of 256 colours, and each pixel becomes a single array read.

The present code gives opaque black to an index at or beyond `paletteCount`, and that has to survive. I therefore fill `palette` for every value the depth can express, not only for the entries the file supplies. The comparison with `paletteCount` moves into that filling loop, where it runs at most 256 times. Take a 4-bit entry with two colours, whose second colour is stored as the bytes 10 20 30 00 in hexadecimal, and a row that starts with the byte 0x1A. Today the first pixel has index 1 and gives 0xFF302010, while the second has index 10 and gives 0xFF000000. With the table, `palette[1]` and `palette[10]` hold exactly those two values.

With the table in place, I move the choice of depth outside the loop over `x`. The 32-bit, 24-bit and 8-bit cases each get their own short loop, and the 8-bit one needs no shift at all because one byte is one index. The remaining case keeps the existing bit arithmetic, which serves depths 1 and 4. I considered a template on the depth, but four plain branches per row are easier to read and already take the choice away from the pixels.

The 32-bit case also has to find out whether any pixel carries alpha. Today `anyAlpha` is updated through a short-circuit test on each pixel. I gather the bits of all pixels with an OR into `seenBits` and derive `anyAlpha` from its top byte after the last row. The OR has a nonzero top byte exactly when at least one pixel has one, so the answer is the same. For the other depths `seenBits` stays 0 and `anyAlpha` stays false, as it does now.

The mask pass reads a mask byte and shifts it for every pixel, and then writes every pixel back, even when nothing changes. Entries of less than 32 bits arrive there already opaque, because both the 24-bit branch and the palette set the alpha to 0xFF. Only a 32-bit entry without alpha still needs it set, so I do that in a separate loop for `depth == 32`. The mask itself is then walked one byte at a time, and a zero byte skips its eight pixels at once.

The last mask byte of a row can cover fewer than eight pixels, so the inner loop stops at the smaller of `x + 8` and `width`. For a width of 12 and the mask bytes 0x00 and 0x50, the first eight pixels are skipped and the second byte is examined for pixels 8 to 11. Pixels 9 and 11 have their bit set and become 0, while 8 and 10 keep their colour. The present expression `mask[x / 8] >> (7 - x % 8)` selects the same two pixels. When `hasMask` is false the byte loop does not run, so a 32-bit entry without alpha or mask still comes out fully opaque.

A PNG entry is currently read as `PNG_FORMAT_RGBA` into `decoded` and then passed to `SDL_ConvertSurfaceFormat`, which allocates a second surface and visits every pixel only to reorder bytes. libpng can write the wanted order itself. On a little-endian machine an ARGB8888 pixel lies in memory as blue, green, red, alpha, which is `PNG_FORMAT_BGRA`; on a big-endian machine it is `PNG_FORMAT_ARGB`. I select between them with `SDL_BYTEORDER` and read straight into a surface from `newPicture`. A failed read frees that surface and still returns `nullptr`.

In the loop that weights colours by alpha, opaque pixels are already skipped, but fully transparent ones take the long path. With `a` equal to 0, the forward formula gives `(c * 0 + 127) / 255`, which is 0, and the backward one returns 0 explicitly. A pixel 0x00302010 therefore ends as 0 in both directions. I write 0 at once and go on. Icons usually have large transparent margins, so this is probably a common case. The later division by `a` then no longer needs its own zero test.

I leave the rounding of the partly transparent pixels alone. A table of reciprocals could replace the division by `a`, but it would have to reproduce `(c * 255 + a / 2) / a` for every pair of values. Those pixels are mostly found along edges, so the gain would be small compared with the risk of changing a colour by one.

The loop over the icon's `count` entries calls `entryFit` for the candidate and again for `best`, although the score of `best` is already known from when it was chosen. I keep it in `bestFit`. The comparison stays strictly greater, so among entries with equal scores the first one still wins. This is the smallest of the savings, but it removes one repeated computation for each further usable entry.

Tests should pin exact pixels, since the aim is speed with identical output. Useful cases are entries of 1, 4 and 8 bits with a short palette and an index beyond it, and a width that is not a multiple of eight with mask bits in the last byte. A 32-bit entry without alpha should be tried both with and without its mask. A PNG entry with different red, green and blue values would reveal a swapped byte order, and two equally fitting entries would confirm that the first is kept.

@@ -168,18 +168,18 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, data, length) == 0) return nullptr;
-    image.format = PNG_FORMAT_RGBA;
-    SDL_Surface* decoded = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(width), static_cast<int>(height), 32,
-                                                          SDL_PIXELFORMAT_RGBA32);
-    if (decoded == nullptr) {
+    // The order of ARGB8888's bytes in memory, so that the rows need no conversion afterwards.
+    image.format = SDL_BYTEORDER == SDL_LIL_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+    SDL_Surface* picture = newPicture(static_cast<int>(width), static_cast<int>(height));
+    if (picture == nullptr) {
         png_image_free(&image);
         return nullptr;
     }
-    const bool read = png_image_finish_read(&image, nullptr, decoded->pixels, decoded->pitch, nullptr) != 0;
+    const bool read = png_image_finish_read(&image, nullptr, picture->pixels, picture->pitch, nullptr) != 0;
     png_image_free(&image);
-    SDL_Surface* picture = read ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    SDL_FreeSurface(decoded);
-    return picture;
+    if (read) return picture;
+    SDL_FreeSurface(picture);
+    return nullptr;
 }
 
 // A device-independent bitmap entry: the colour rows, then the AND mask rows, bottom up.
@@ -214,36 +214,52 @@
 
     SDL_Surface* picture = newPicture(static_cast<int>(width), static_cast<int>(height));
     if (picture == nullptr) return nullptr;
-    bool anyAlpha = false;
+    // The colour table is decoded once; an index beyond its end is black.
+    std::uint32_t palette[256] = {};
+    if (depth <= 8) {
+        for (std::uint32_t i = 0; i < (1u << depth); ++i)
+            palette[i] = 0xFF000000u | (i < paletteCount ? little(data + paletteStart + 4 * i, 4) & 0xFFFFFFu : 0u);
+    }
+    std::uint32_t seenBits = 0;  // of all the pixels of a 32-bit entry
     for (std::int64_t y = 0; y < height; ++y) {
         const unsigned char* colours = data + colourStart + colourStride * (height - 1 - y);
         std::uint32_t* out = pictureRow(picture, static_cast<int>(y));
-        for (std::int64_t x = 0; x < width; ++x) {
-            std::uint32_t argb = 0;
-            if (depth == 32) {
-                argb = little(colours + 4 * x, 4);
-                anyAlpha = anyAlpha || (argb >> 24) != 0;
-            } else if (depth == 24) {
-                argb = 0xFF000000u | little(colours + 3 * x, 3);
-            } else {
+        if (depth == 32) {
+            for (std::int64_t x = 0; x < width; ++x) {
+                const std::uint32_t argb = little(colours + 4 * x, 4);
+                seenBits |= argb;
+                out[x] = argb;
+            }
+        } else if (depth == 24) {
+            for (std::int64_t x = 0; x < width; ++x) out[x] = 0xFF000000u | little(colours + 3 * x, 3);
+        } else if (depth == 8) {
+            for (std::int64_t x = 0; x < width; ++x) out[x] = palette[colours[x]];
+        } else {
+            for (std::int64_t x = 0; x < width; ++x) {
                 const std::uint64_t bit = static_cast<std::uint64_t>(x) * depth;
                 const unsigned byte = colours[bit / 8];
                 const unsigned shift = 8 - depth - static_cast<unsigned>(bit % 8);
-                const std::uint64_t index = (byte >> shift) & ((1u << depth) - 1);
-                if (index < paletteCount) argb = 0xFF000000u | (little(data + paletteStart + 4 * index, 4) & 0xFFFFFFu);
-                else argb = 0xFF000000u;
-            }
-            out[x] = argb;
-        }
-    }
+                out[x] = palette[(byte >> shift) & ((1u << depth) - 1)];
+            }
+        }
+    }
+    const bool anyAlpha = (seenBits >> 24) != 0;
     // The AND mask makes a pixel transparent; a 32-bit entry with alpha keeps its own.
     if (depth != 32 || !anyAlpha) {
         for (std::int64_t y = 0; y < height; ++y) {
             const unsigned char* mask = data + maskStart + maskStride * (height - 1 - y);
             std::uint32_t* out = pictureRow(picture, static_cast<int>(y));
-            for (std::int64_t x = 0; x < width; ++x) {
-                const bool clear = hasMask && ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
-                out[x] = clear ? 0 : (out[x] | 0xFF000000u);
+            // The pixels of the other depths are opaque already.
+            if (depth == 32) {
+                for (std::int64_t x = 0; x < width; ++x) out[x] |= 0xFF000000u;
+            }
+            // Eight pixels share a mask byte; a byte of 0 leaves them all as they are.
+            for (std::int64_t x = 0; hasMask && x < width; x += 8) {
+                const unsigned bits = mask[x / 8];
+                if (bits == 0) continue;
+                const std::int64_t end = std::min<std::int64_t>(x + 8, width);
+                for (std::int64_t i = x; i < end; ++i)
+                    if (((bits >> (7 - i % 8)) & 1) != 0) out[i] = 0;
             }
         }
     }
@@ -266,9 +282,13 @@
             for (int x = 0; x < picture->w; ++x) {
                 const std::uint32_t a = row[x] >> 24;
                 if (a == 255) continue;
+                if (a == 0) {  // no colour is left, whichever the direction
+                    row[x] = 0;
+                    continue;
+                }
                 std::uint32_t channels[3] = {(row[x] >> 16) & 255, (row[x] >> 8) & 255, row[x] & 255};
                 for (std::uint32_t& c : channels)
-                    c = forward ? (c * a + 127) / 255 : (a ? std::min<std::uint32_t>(255, (c * 255 + a / 2) / a) : 0);
+                    c = forward ? (c * a + 127) / 255 : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a);
                 row[x] = (a << 24) | (channels[0] << 16) | (channels[1] << 8) | channels[2];
             }
         }
@@ -295,6 +315,7 @@
 
     bool found = false;
     IconEntry best{};
+    std::int64_t bestFit = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const unsigned char* record = data + 6 + 16 * i;
         IconEntry entry{record[0] ? record[0] : 256, record[1] ? record[1] : 256,
@@ -312,8 +333,10 @@
         } else {
             continue;
         }
-        if (!found || entryFit(entry, width, height) > entryFit(best, width, height)) {
+        const std::int64_t fit = entryFit(entry, width, height);
+        if (!found || fit > bestFit) {
             best = entry;
+            bestFit = fit;
             found = true;
         }
     }
